When an uploaded part fails because of the local file, the report blames the exchange with storage: a read error or a file that became shorter than the part both end as a non-fatal "Response Error.", so a part that can no longer be read in full is offered for retry. Report such failures under the existing read/write code (104), with the file's own error as the cause. A file too short for its part should fail fatally, before the part is reported as started when that is already evident. Other read errors stay non-fatal.

The body of the PUT comes from sectionReader, which reads the part's range with pread. It can go wrong in two ways. A failing pread gives a SysError, and a pread that returns 0 before end_ gives core::ErrEOF, with a comment saying that the file is shorter than the part. The second is the worse case, because ErrEOF is also what a section read to its end returns. Whoever reads the body cannot tell a complete section from a truncated one.

After client_.Do returns, run() can learn of a failed read only from the error of the exchange. Whatever it is, the part is reported with kCodeResponse, the text "Response Error." and fatal set to false. A disk error therefore looks like a network failure, and a truncated file does too once the exchange breaks down over the missing bytes. Since the request announces the length, a server probably waits for the rest of a short body, so the attempt may last until idle_ fires.

The non-fatal flag matters because it invites another attempt. A part may still be retried after 5000 retries, and a file that has lost its tail is unlikely to get it back in between. The open step a few lines earlier already treats a file that cannot be opened as fatal, so a file that can no longer fill its part deserves the same verdict. For reading failures the program already has the code kCodeReadWrite, which is the right one here.

I want the reader to remember its own failure instead of recovering it from the error that Do returns. That error has passed through the counter, probably the pool's reader, and the client, and any of them may wrap it or replace it. Searching the chain for a particular cause would depend on all of them. With a Failure() accessor on sectionReader, run() asks the object that saw the problem. The comment on queueClosed_ says that the body is read on the sending thread, so the stored error needs no lock.

A short file also has to stop being ErrEOF. Read will return an error that wraps core::ErrUnexpectedEOF, which the Reader contract allows as a failure, and the client should then give up the exchange instead of treating the body as finished. Once a failure is stored, later reads return it again, so a second call cannot turn it into a clean end.

Discovering the shortage only while reading would still open a request for a part that has no chance. Several parts of one file may be waiting when the file is truncated, and each would go through that. So I also check the size with fstat on the open descriptor, before StartedState is sent. The descriptor is the right thing to ask, because the path could name something else by then. The check cannot replace the one in Read, since the file can shrink after it.

Take a part with offset 500 and length 1000, so that end_ is 1500, and a file that is now 700 bytes long. At present the part is reported as started, the body supplies 200 bytes, the next pread returns 0 and the reader says ErrEOF. If the exchange then fails, the report is code 102 and non-fatal. With the new check, 700 is less than 1500, so the only report of this attempt is ErrorState with code 104, fatal, and a cause saying that the file has no data at offset 700 while the part ends at offset 1500.

Now take a part from 0 to 1000 whose file has 1000 bytes at the check and is cut to 400 during the upload. The check passes and StartedState goes out. The read at offset 400 returns 0, which now becomes the same kind of failure with offset 400 in its text. When Do returns, run() finds it and reports code 104, fatal. If pread fails with EIO instead, the code is also 104 and the cause is the system's text, but fatal stays false, because a disk or network share may recover.

One detail needs care. pread also returns 0 when asked for zero bytes, and today an empty buffer simply yields ErrEOF. If I treated every 0 as a short file, such a call would condemn a healthy part, so the empty buffer joins the pos_ >= end_ test and keeps its present answer. An empty file with a part of length 0 is fine as well: its size of 0 is not less than an end of 0, and the first read returns ErrEOF.

For the offset in the message I use the first missing position, not the file size. A part that starts at 1000 in a 700-byte file lacks its data from offset 1000 on, which is why the size check takes the larger of pos_ and st_size. The text leaves out the path: SysError escapes control characters in names, and I don't want to put a raw name into a message beside it. The report carries the part's ids anyway.

In run(), the file's failure is examined after the closed-queue test and before err. The queue comes first because nobody would receive the report. The file comes before the exchange because an error from Do is then most likely a consequence. It also comes before the storage answer, so a response that arrives in spite of a broken body cannot mark the part complete. When the reader has no failure, the err branch runs as it does now, with code 102 and its text.

Tests should cover a file too short from the start, expecting a single fatal 104 report and no request, and a file truncated between two body reads, expecting a fatal 104 whose chain contains ErrUnexpectedEOF even if the client returns an unrelated error. A client that fails with an intact file should still give a non-fatal 102. An empty file should still complete, and a zero-length read in the middle of a section should leave the part healthy.

@@ -1,7 +1,9 @@
 // The upload part transfer: one PUT that streams a section of the local
-// file, counted and paid for in the bandwidth pool as it is read, and the
-// reading of storage's answer (an expired address is renewable only in the
-// GraphQL upload flow).
+// file, counted and paid for in the bandwidth pool as it is read, the
+// telling of a failing or shortened local file from a failing exchange, and
+// the reading of storage's answer (an expired address is renewable only in
+// the GraphQL upload flow).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,24 +34,60 @@
   sectionReader(int fd, std::string path, int64_t offset, int64_t length)
       : fd_(fd), path_(std::move(path)), pos_(offset), end_(offset + length) {}
 
+  // Compares the section with the file's size now, so that a file already
+  // too short is refused before a request is made. False when the section
+  // cannot be read whole; Failure tells why.
+  bool Covered() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      failed(core::SysError("stat", path_, errno));
+    } else if (st.st_size < end_) {
+      fallsShort(std::max<int64_t>(pos_, st.st_size));
+    }
+    return failure_ == nullptr;
+  }
+
+  // What went wrong with the file itself, null when nothing did. Kept here
+  // because the error of the exchange need not carry it.
+  const core::Err& Failure() const { return failure_; }
+  // True when the failure is a file that ends before the section does.
+  bool Short() const { return short_; }
+
   core::Result<std::size_t> Read(std::span<char> buf) override {
-    if (pos_ >= end_) return core::Result<std::size_t>(core::ErrEOF);
+    if (failure_) return core::Result<std::size_t>(failure_);
+    // An empty buffer is answered here: its pread would look like the file's end.
+    if (pos_ >= end_ || buf.empty()) return core::Result<std::size_t>(core::ErrEOF);
     const auto want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), end_ - pos_));
     for (;;) {
       const ssize_t n = ::pread(fd_, buf.data(), want, static_cast<off_t>(pos_));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return core::Result<std::size_t>(core::SysError("read", path_, errno));
-      if (n == 0) return core::Result<std::size_t>(core::ErrEOF);  // the file is shorter than the part
+      if (n < 0) return failed(core::SysError("read", path_, errno));
+      if (n == 0) return fallsShort(pos_);
       pos_ += n;
       return static_cast<std::size_t>(n);
     }
   }
 
  private:
+  // Keeps the failure and gives it as the result of a read.
+  core::Result<std::size_t> failed(core::Err err) {
+    failure_ = std::move(err);
+    return core::Result<std::size_t>(failure_);
+  }
+  // The file has nothing at missing, an offset inside the section.
+  core::Result<std::size_t> fallsShort(int64_t missing) {
+    short_ = true;
+    return failed(core::WrapErr("the local file has no data at offset " + std::to_string(missing) +
+                                    ", the part ends at offset " + std::to_string(end_),
+                                core::ErrUnexpectedEOF));
+  }
+
   const int fd_;
   const std::string path_;
   int64_t pos_;
   const int64_t end_;
+  core::Err failure_;   // the first failure of the file; every later read repeats it
+  bool short_ = false;  // failure_ is a file shorter than the section
 };
 
 class uploadPart {
@@ -75,6 +113,15 @@
   }
   void fail(int code, std::string desc, core::Err inner, bool fatal) {
     send(report(0, ErrorState, core::NewError(code, std::move(desc), std::move(inner), fatal)));
+  }
+  // Reports the failure section kept. A file that lost its end stays short
+  // however often the part is tried; another read error may pass.
+  void failRead(const sectionReader& section) {
+    if (section.Short()) {
+      fail(kCodeReadWrite, "The local file is shorter than the part.", section.Failure(), true);
+      return;
+    }
+    fail(kCodeReadWrite, "Failed reading file.", section.Failure(), false);
   }
   bool partCanceled() const { return part_.Context && part_.Context->Done(); }
   void onCounted(int64_t total);
@@ -113,6 +160,11 @@
     return;
   }
   fd_ = file.Release();
+  auto section = std::make_shared<sectionReader>(fd_, part_.Path, part_.Range.Offset, length);
+  if (!section->Covered()) {
+    failRead(*section);
+    return;
+  }
   if (!send(report(0, StartedState))) return;
 
   auto [ctx, cancel] = core::WithCancel(part_.Context);
@@ -120,7 +172,6 @@
   // Not a step of the exchange as such: without it a server that stops
   // reading would hold the part, its slot and its task for ever.
   idle_ = core::AfterFunc(core::timing().partIdleTimeout, [end = endRequest_] { end(); });
-  auto section = std::make_shared<sectionReader>(fd_, part_.Path, part_.Range.Offset, length);
   auto counter = std::make_shared<progressReadWriter>(
       section, [this](int64_t total) { onCounted(total); }, core::Clock::now());
   std::shared_ptr<core::Reader> body = pool_.Register(ctx, counter);
@@ -140,6 +191,12 @@
   idle_->Stop();
   endRequest_();
   if (queueClosed_) return;
+  // A failure of the file comes first: the outcome of the exchange is then
+  // at best a consequence of it.
+  if (section->Failure()) {
+    failRead(*section);
+    return;
+  }
   if (err) {
     fail(kCodeResponse, "Response Error.", err, false);
     return;
